When a stored file is read with a limited set of keys, the rule for which keys come back is spread out. Most parts test their key and then name it again to set it. The parts that set two keys together also depend on a separate clean-up list at the end. A new two-key part missing from that list would send a key nobody asked for. Rework the building of the file JSON, toggles included, so that the choice of a part's keys sits with the code that makes that part. The JSON must stay the same for every read, full or summary, with or without keys.

fileToJson answers two questions for each part of the JSON: whether the reader asked for it, and what its value is. At present the first question goes through the local lambda want, and the second is a json.insert that names the key again. For a simple part such as meter that is only repetitive. For the parts that set two keys it is fragile, because the decision is taken in two places that lie far apart.

The guard pair shows the problem. The condition tests guard and _guard, and addGuard then fills the object without knowing which of the two was asked for. The surplus key is taken out at the very end of the function, in a loop over ten key names. The comment above that loop says that addGuard, addDistricts, addHashtags and addActivities each insert both keys of their pair. The loop is therefore what makes the condition correct.

Nothing ties that loop to the conditions. Someone who adds another two-key part has to remember a string list at the bottom of the function, and forgetting it gives no compile error and no failure in a read without keys. The mistake only shows as an extra key in a limited read. The list has also gathered entries it does not need: customer and customer_ref are each inserted under their own test, so removing them again can never have an effect.

This matters because limited reads are a real use. The Excel export passes a key set to fileToJson to skip the look-ups of the other parts, and the declaration promises that each key built has the value it has in the whole JSON. The selection rule is part of that contract, so it should be readable where each part is built.

I want a small helper, local to this source file, that owns the result object and the key set. I call it PartWriter. Its value function takes a key and a build function, and inserts what the build function returns only when the key is wanted. Its part function takes one or more names and a build function that fills the object itself. It runs the build function when at least one name is wanted, and then removes the names that are not.

Two functions are needed because the parts come in two shapes. Code, status, price and map always have a value once they are asked for, so returning that value is the natural form. The agent, the tenant and the two catalogue titles may leave their key out, and the guard, district, hashtag and activity builders set two keys. Those builders already take a QJsonObject reference, so part hands them the object, and their signatures stay as they are.

The obvious alternative is to pass the key set into each add function and let it insert only what is wanted. That changes private members declared in the header and repeats the same test inside four builders. Another alternative is to turn the clean-up loop into a table of pairs next to the conditions, but that still leaves two lists to keep in step. Build functions passed to one helper put the names, the test and the construction into a single statement.

The build functions have to run lazily. If value took a finished QJsonValue, matchCount would run its count query even for a reader who did not ask for match, and the comment above that line relies on the query being avoided. With a lambda, nothing inside it executes unless wants answers true. The scalars are the exception in spirit: their array is computed up front, as today, and the lambda only returns the stored value.

Take a full read with keys holding only _guard, of a file whose guard_id names a stored contact. Today the guard condition holds, addGuard sets guard and _guard, and the final loop removes guard, so the result is an object with _guard alone. With the new lines, part finds that _guard is wanted, lets addGuard set both keys, and removes guard straight away. The result is the same object, but the rule that produces it is now complete in that one statement.

The customer keys need a little more care. Today one contactOf call serves both of them. I make them two separate value parts, each calling contactOf, which the comment there describes as one cached contact lookup, so the second call should cost only a search in the cache. For a draft with an empty customer_id, the name Sara and no mobile, customer is {"name_family": "Sara"} and customer_ref is "" under both forms. The choice between draftCustomer and the stored contact keeps its exact condition.

The full flag and the trade limit stay outside the helper. Guard, tenant, hashtags and the titles are still considered only when full is true, and match only when trade_type is at most 8. An archived file of trade 11 therefore still has no match key even when a reader asks for it. Folding these conditions into PartWriter would give it knowledge of files, when its job is only to choose keys. The viewer, on the other hand, is used only for the pin mark, so I move it into the status part.

The toggles have a milder form of the same problem. addToggles first decides whether any toggle is wanted, so as not to read the child row for nothing, and then repeats nearly the same condition for each insertion. I put the condition into one lambda, asked, and use it for both steps. With keys holding only roof and full false, no toggle passes, because roof is not a summary toggle, and the function returns before the child row is read, as it does now. With roof and joints in the same summary read, only joints is sent. Without keys, joints and condition always pass, so the row is always read, which matches the present wanted flag starting as true.

I also checked whether removing surplus keys early could change the result. The clean-up now happens after each pair instead of after everything, so a later part that set one of those names would survive where it used to be dropped. No later part does that: the remaining parts use other names, and the toggles are selected by their own keys. The order of insertion should not matter either, since QJsonObject keeps its keys sorted.

A test should pin the contract and not the helper. For a file with stored child rows, it can build the whole JSON, then ask for each of its keys alone and expect exactly that key with the same value. The cases worth naming are each half of the guard, district, hashtag and activity pairs, a draft with a typed customer, an archived trade asked for match, a missing agent, and a summary read asked for one summary toggle and one full-only toggle. An empty key set should give an empty object. These expectations hold for the present code as well, which makes them a good check that the rework changes nothing a caller can see.

@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 namespace UGENERAL {
@@ -101,6 +103,49 @@
     {"facilities", &FileToggle::facilities, false},
 };
 
+// The JSON of one file while its parts are added, limited to the keys a reader asks for. Every
+// top-level key except the toggles, which addToggles selects itself, goes in through value or
+// part, so the test of a key stands where its value is made.
+class PartWriter
+{
+public:
+    // A null keys means every key is wanted.
+    explicit PartWriter(const QSet<QString> *keys) : keys_(keys) {}
+
+    // Sets key to what build returns. build does not run when the key is not wanted, so the
+    // lookups it makes are skipped as well.
+    template <class Build>
+    void value(const QString &key, const Build &build)
+    {
+        if (wants(key))
+            json_.insert(key, build());
+    }
+
+    // For a part that sets several keys at once, or that may leave its key out. build fills the
+    // object itself and runs when at least one of names is wanted; the names that are not wanted
+    // are then removed again.
+    template <class Build>
+    void part(std::initializer_list<QString> names, const Build &build)
+    {
+        const auto wanted = [this](const QString &name) { return wants(name); };
+        if (std::none_of(names.begin(), names.end(), wanted))
+            return;
+        build(json_);
+        for (const QString &name : names)
+            if (!wanted(name))
+                json_.remove(name);
+    }
+
+    // The object as filled so far.
+    QJsonObject &json() { return json_; }
+
+private:
+    bool wants(const QString &key) const { return !keys_ || keys_->contains(key); }
+
+    const QSet<QString> *keys_;
+    QJsonObject json_;
+};
+
 } // namespace
 
 // users_ is built from the same snapshot and turns an agent's User row into JSON in addAgent.
@@ -111,12 +156,7 @@
 
 QJsonObject GFileJson::fileToJson(const File &file, bool full, const QSet<QString> *keys)
 {
-    // A null keys means every key is wanted.
-    const auto want = [keys](const QString &key) { return !keys || keys->contains(key); };
-    // The viewer is the agent when one is logged in (non-zero id) and otherwise the manager; the
-    // pin mark below is read for that viewer.
-    const User &viewer = snapshot_.agent.id != 0 ? snapshot_.agent : snapshot_.user;
-    QJsonObject json;
+    PartWriter out(keys);
     // select always starts false, and is_archive comes from the trade type, since trades above 8
     // are archived.
     const std::pair<QString, QJsonValue> scalars[] = {
@@ -132,106 +172,99 @@
     };
     // Keys not asked for are left out.
     for (const auto &scalar : scalars)
-        if (want(scalar.first))
-            json.insert(scalar.first, scalar.second);
+        out.value(scalar.first, [&scalar] { return scalar.second; });
 
     if (full) {
         // The title is taken from the trade catalogue by the folded trade, so trade 11 shows trade
         // 3's title with a fixed prefix in front. A missing catalogue row leaves the key out.
-        if (want(QStringLiteral("trade_name")))
+        out.part({QStringLiteral("trade_name")}, [&](QJsonObject &json) {
             if (const std::string *title = catalogueTitle("trade", foldTrade(file.trade_type)))
                 json.insert(QStringLiteral("trade_name"),
                             (file.trade_type > 8 ? QStringLiteral("بایگانی ") : QString()) + q(*title));
-        if (want(QStringLiteral("property_name")))
+        });
+        out.part({QStringLiteral("property_name")}, [&](QJsonObject &json) {
             if (const std::string *title = catalogueTitle("property", file.property_type))
                 json.insert(QStringLiteral("property_name"), q(*title));
-    }
-    if (want(QStringLiteral("agent")))
-        addAgent(file, json);
-
-    if (want(QStringLiteral("code"))) {
+        });
+    }
+    out.part({QStringLiteral("agent")}, [&](QJsonObject &json) { addAgent(file, json); });
+
+    out.value(QStringLiteral("code"), [&] {
         // The summary gives only the automatic code; the manual one is added when full.
         QJsonObject code{{QStringLiteral("auto"), int(file.auto_code)}};
         if (full)
             code.insert(QStringLiteral("manual"), q(file.manual_code));
-        json.insert(QStringLiteral("code"), code);
-    }
-
-    if (want(QStringLiteral("status"))) {
+        return code;
+    });
+
+    out.value(QStringLiteral("status"), [&] {
+        // The viewer is the agent when one is logged in (non-zero id) and otherwise the manager.
+        const User &viewer = snapshot_.agent.id != 0 ? snapshot_.agent : snapshot_.user;
         // Pinned means the viewer's server id is among the file's pins, so each user sees his own
         // pin.
         const bool pinned = std::find(file.pins.begin(), file.pins.end(), viewer.server_id) != file.pins.end();
-        json.insert(QStringLiteral("status"), QJsonObject{
-                                                  {QStringLiteral("pin"), pinned},
-                                                  {QStringLiteral("delete"), file.deleted},
-                                                  {QStringLiteral("is_private"), file.is_private},
-                                                  {QStringLiteral("ad_colleague"), file.ad_colleague},
-                                                  {QStringLiteral("ad_public"), file.ad_public},
-                                              });
-    }
+        return QJsonObject{
+            {QStringLiteral("pin"), pinned},
+            {QStringLiteral("delete"), file.deleted},
+            {QStringLiteral("is_private"), file.is_private},
+            {QStringLiteral("ad_colleague"), file.ad_colleague},
+            {QStringLiteral("ad_public"), file.ad_public},
+        };
+    });
 
     // Both customer keys come from one cached contact lookup. A draft with no customer_ref shows
     // the name and mobile typed into it. Any other file shows the stored contact, or an empty
     // object when none is stored, and customer_ref is then "".
-    if (want(QStringLiteral("customer")) || want(QStringLiteral("customer_ref"))) {
-        const QJsonObject &customerJson = contactOf(file.customer_id);
-        if (want(QStringLiteral("customer")))
-            json.insert(QStringLiteral("customer"), file.draft && file.customer_id.empty()
-                                                        ? draftCustomer(file) : customerJson);
-        if (want(QStringLiteral("customer_ref")))
-            json.insert(QStringLiteral("customer_ref"), customerJson.value(QStringLiteral("_id")).toString());
-    }
-    if (full && (want(QStringLiteral("guard")) || want(QStringLiteral("_guard"))))
-        addGuard(file, json);
-
-    if (want(QStringLiteral("info")))
-        json.insert(QStringLiteral("info"), info(file, full));
-    if (want(QStringLiteral("meter")))
-        json.insert(QStringLiteral("meter"), meter(file, full));
+    out.value(QStringLiteral("customer"), [&] {
+        return file.draft && file.customer_id.empty() ? draftCustomer(file) : contactOf(file.customer_id);
+    });
+    out.value(QStringLiteral("customer_ref"),
+              [&] { return contactOf(file.customer_id).value(QStringLiteral("_id")).toString(); });
+    if (full)
+        out.part({QStringLiteral("guard"), QStringLiteral("_guard")},
+                 [&](QJsonObject &json) { addGuard(file, json); });
+
+    out.value(QStringLiteral("info"), [&] { return info(file, full); });
+    out.value(QStringLiteral("meter"), [&] { return meter(file, full); });
     // Match counts are computed only for trades up to 8. Each one runs a count query, so a key set
     // without "match" avoids that query.
-    if (file.trade_type <= 8 && want(QStringLiteral("match")))
-        json.insert(QStringLiteral("match"), matchCount(file));
-    if (want(QStringLiteral("price")))
-        json.insert(QStringLiteral("price"), QJsonObject{
-                                                 {QStringLiteral("price_1"), double(file.price_1)},
-                                                 {QStringLiteral("price_2"), double(file.price_2)},
-                                                 {QStringLiteral("loan"), double(file.loan)},
-                                             });
-    if (full && want(QStringLiteral("tenant")))
-        addTenant(file, json);
-
-    if (want(QStringLiteral("media_links"))) {
+    if (file.trade_type <= 8)
+        out.value(QStringLiteral("match"), [&] { return matchCount(file); });
+    out.value(QStringLiteral("price"), [&] {
+        return QJsonObject{
+            {QStringLiteral("price_1"), double(file.price_1)},
+            {QStringLiteral("price_2"), double(file.price_2)},
+            {QStringLiteral("loan"), double(file.loan)},
+        };
+    });
+    if (full)
+        out.part({QStringLiteral("tenant")}, [&](QJsonObject &json) { addTenant(file, json); });
+
+    out.value(QStringLiteral("media_links"), [&] {
         QJsonArray links;
         for (const std::string &path : file.documents)
             links.append(QJsonObject{{QStringLiteral("path"), q(path)}});
-        json.insert(QStringLiteral("media_links"), links);
-    }
-    if (want(QStringLiteral("map")))
-        json.insert(QStringLiteral("map"), QJsonObject{{QStringLiteral("lat"), file.lat}, {QStringLiteral("lng"), file.lng}});
-    if (want(QStringLiteral("dates")))
-        json.insert(QStringLiteral("dates"), QJsonObject{{QStringLiteral("register"), double(file.date)}});
-
-    if (want(QStringLiteral("district")) || want(QStringLiteral("districts")))
-        addDistricts(file, json);
-    if (full && (want(QStringLiteral("hashtag")) || want(QStringLiteral("hashtags"))))
-        addHashtags(file, json);
-    if (want(QStringLiteral("file_tag")))
-        json.insert(QStringLiteral("file_tag"), matchTags(file));
+        return links;
+    });
+    out.value(QStringLiteral("map"), [&] {
+        return QJsonObject{{QStringLiteral("lat"), file.lat}, {QStringLiteral("lng"), file.lng}};
+    });
+    out.value(QStringLiteral("dates"),
+              [&] { return QJsonObject{{QStringLiteral("register"), double(file.date)}}; });
+
+    // addDistricts, addHashtags and addActivities, like addGuard above, each insert both keys of
+    // their pair; part keeps the ones asked for.
+    out.part({QStringLiteral("district"), QStringLiteral("districts")},
+             [&](QJsonObject &json) { addDistricts(file, json); });
+    if (full)
+        out.part({QStringLiteral("hashtag"), QStringLiteral("hashtags")},
+                 [&](QJsonObject &json) { addHashtags(file, json); });
+    out.value(QStringLiteral("file_tag"), [&] { return matchTags(file); });
     // addToggles checks keys itself, so it is called whatever keys are given.
-    addToggles(file, full, json, keys);
-    if (want(QStringLiteral("activity_count")) || want(QStringLiteral("activity_images")))
-        addActivities(file, json);
-    // addGuard, addDistricts, addHashtags and addActivities each insert both keys of their pair
-    // when either key is wanted, so the key that was not asked for is removed here.
-    if (keys) {
-        // The parts built in pairs keep only their keys asked for.
-        for (const char *paired : {"customer", "customer_ref", "guard", "_guard", "district", "districts", "hashtag",
-                                   "hashtags", "activity_count", "activity_images"})
-            if (!want(QLatin1String(paired)))
-                json.remove(QLatin1String(paired));
-    }
-    return json;
+    addToggles(file, full, out.json(), keys);
+    out.part({QStringLiteral("activity_count"), QStringLiteral("activity_images")},
+             [&](QJsonObject &json) { addActivities(file, json); });
+    return out.json();
 }
 
 const std::string *GFileJson::catalogueTitle(const std::string &parentKey, int key)
@@ -390,10 +423,10 @@
 {
     // This first decides whether any toggle is wanted, so the row is not read when none is. A
     // summary can only want the two summary toggles.
-    bool wanted = !keys;
-    for (const ToggleText &toggle : kToggleTexts)
-        wanted = wanted || ((full || toggle.summary) && keys->contains(QLatin1String(toggle.key)));
-    if (!wanted)
+    const auto asked = [&](const ToggleText &toggle) {
+        return (full || toggle.summary) && (!keys || keys->contains(QLatin1String(toggle.key)));
+    };
+    if (std::none_of(std::begin(kToggleTexts), std::end(kToggleTexts), asked))
         return;
     std::unique_ptr<FileToggle> row = childRow<FileToggle>(store_, file.toggle_id, file.server_id, FileToggle_::file_id);
     if (!row)
@@ -401,7 +434,7 @@
     // Each toggle's text is sent as stored, in the ","-ended form that the import writes, for
     // example "3,7,".
     for (const ToggleText &toggle : kToggleTexts)
-        if ((full || toggle.summary) && (!keys || keys->contains(QLatin1String(toggle.key))))
+        if (asked(toggle))
             json.insert(QLatin1String(toggle.key), q((*row).*toggle.field));
 }
 
